With two monitors side by side, right-clicking the preview close to the inner edge of the right-hand monitor can open the pop-up menu over on the left-hand one, away from the pointer. The menu should open on the monitor that was clicked, still centred on the pointer where there is room and moved sideways only as far as it must be to fit there.

ShowPopupMenu takes half of the menu's sizeHint width, subtracts it from globalPos and gives the result to popup(). The point that popup() receives is therefore the menu's top-left corner, not the place the user clicked. QMenu probably chooses the screen from the point it is given and then fits the menu onto that screen. When the click is less than half a menu width from the left edge of a monitor that has another one to its left, the corner already lies on the neighbour, so the menu is fitted there.

Take two monitors, each 1920 wide, the second starting at x = 1920, and a menu 200 wide. A right click at (1950, 400) now gives popup() the point (1850, 400). That is on the left monitor, and QMenu probably pushes the menu further left so that it ends at that monitor's right edge, which leaves the pointer beside the menu. With the new code the corner starts at 1850 as before, but the clicked monitor allows x from 1920 to 3640, so popup() gets (1920, 400) and the menu covers the pointer. For a click at (300, 300) on the first monitor, the corner is (200, 300) before and after.

The decision has to rest on the clicked point, so I look up the screen with QGuiApplication::screenAt(globalPos) and clamp the corner's x to that screen's availableGeometry(). Passing globalPos itself to popup() would also keep the menu on the right screen, but it would give up the centring everywhere. Shifting the menu after popup() has shown it would make it jump, and QMenu would already have laid it out for the wrong screen. I leave y alone: it is the clicked y, so it does not carry the corner onto another monitor, and QMenu can go on handling the bottom edge as it does today.

Two edge cases need a defined result. If the menu is wider than the available area, the rightmost allowed x is smaller than the left edge, so the left edge has to win. That is why std::max is applied last, and why I do not use std::clamp, whose bounds must not be reversed. If globalPos lies on no screen, screenAt returns null and the centred corner goes to popup() unchanged, which is the present behaviour. I compute the right limit from x() plus width(), because QRect::right() is one less than that sum.

The signature stays as it is, so the right clicks on the paper and on the background both benefit, and so does any direct call. The new code needs QScreen and <algorithm>. A test should pin down that a point well inside the screen still gives a menu centred on it, and that a point a few pixels from the left edge gives a menu that begins on the screen and contains that point's x. The two-monitor case itself needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -14,9 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace yorimaru {
 
@@ -196,9 +199,20 @@
         area->viewport()->installEventFilter(this);
 }
 
+// Centred on the point, but never across the side edges of the monitor that was clicked: the menu
+// goes to the monitor its top-left corner is on, and near a shared edge half a menu's width to
+// the left of the pointer is already the neighbour's.
 void MainWindow::ShowPopupMenu(const QPoint& globalPos) {
-    const int half = mnuPM_Peper->sizeHint().width() / 2;
-    mnuPM_Peper->popup(globalPos - QPoint(half, 0));
+    const int menuWidth = mnuPM_Peper->sizeHint().width();
+    QPoint corner(globalPos.x() - menuWidth / 2, globalPos.y());
+    // A point on no monitor at all keeps the centred place.
+    if (const QScreen* monitor = QGuiApplication::screenAt(globalPos)) {
+        const QRect room = monitor->availableGeometry();
+        const int rightmost = room.x() + room.width() - menuWidth;
+        // The left edge wins where the menu is wider than the room.
+        corner.setX(std::max(room.x(), std::min(corner.x(), rightmost)));
+    }
+    mnuPM_Peper->popup(corner);
 }
 
 // picForm, the yellow background around the paper, takes the same right click and double click.
